Some of the scale agreement tests can pass even when the primitive they are about is never drawn. The scene table's "draws nothing" check also counts pixels that the scene merely uploaded as a texture or backdrop. The stretched sprite test and the textured triangle comparison only check that two results match, so two untouched surfaces count as success. These three tests should fail when the drawing under test leaves no trace, because otherwise a renderer that drops those primitives at every scale goes unnoticed. The existing comparisons must stay as strict as they are.

The weakness is in what these tests accept as evidence. `EveryBlockEqualsItsNativePixel` counts the non-zero pixels of native VRAM and expects more than zero, with the message "draws nothing". That count covers everything in VRAM, including what the scene uploaded before its first drawing command. Several scenes in the table start by uploading a backdrop or textures, so for them the count is positive before any sprite, rectangle or copy has run.

The other two tests have no such check at all. The stretched sprite test takes native VRAM after the draw as its reference and then compares the scaled copy against it. The textured triangle test seeds `a` and `b` with the same values, rasterises into both and expects no differences. If the raster routine returned early for both targets, the two arrays would still hold the seed and `differ` would be 0. Agreement is worth something only once it is known that something was drawn.

The right question in all three places is whether the drawing changed the surface it started from. I want one small helper, `changed`, that counts the positions where two images differ, and a suitable starting image in each test. Counting non-zero pixels does not work for the triangles, because their seed is already mostly non-zero. Restricting the scene count to a fixed window does not work either, because a backdrop can lie exactly where the drawing goes.

For the scene table, the starting image is what the scene's leading uploads leave behind. I can get it by running just those words through `run` at scale 1. The helper `preparation` finds them by walking the 0xA0 packets at the front of the word list. Each packet has three header words, and the third holds the height in the upper half and the width in the lower half, followed by one data word per two pixels, rounded up. A 16 by 1 upload therefore takes 3 + 8 = 11 words, and a 64 by 64 one takes 3 + 2048 = 2051. The walk stops at the first word that is not an upload command.

One case needs care: the table also has a scene that consists of an upload and nothing else. There the upload is the subject, and using it as its own starting image would report no change. When the walk reaches the end of the words, `preparation` returns an empty list, so the comparison is against cleared VRAM, as it effectively is today. A scene that begins with a fill or a line also gets an empty list. The alternative would be to mark the uploads in the scene table itself, but other renderer tests share that table, and the words already carry enough information.

Take a scene that uploads a 64 by 64 texture and then draws a sprite that the renderer wrongly discards. Under the present lines `drawn` counts the non-zero texels, which is well above 0, and the check passes. With the new comparison both images hold only the texture, `changed` returns 0 and the expectation fails with the scene's name. For the triangles, if neither target is touched, index 1 holds 0x13C6 in both arrays. `differ` is 0 and the present test passes, whereas comparing `a` with the seed also gives 0 and now fails.

In the stretched sprite test, `run` already returns native VRAM, so its result can be kept as the image before the direct draw. I check the change only at scale 1. The block comparison then carries that over, since scales 2 and 4 must match that reference. For the triangles it is enough to check `a`, because `b` must still equal it at every position.

The order of runs matters in the scene test. The preparation has to run before the full scene, so that VRAM still holds the finished native image when `dump_png` is called. `run` clears VRAM and resets the GPU each time, so the extra pass leaves no uploaded pixels behind for the next one. The cost is one additional native run per scene, which I accept.

@@ -138,6 +138,26 @@
         psx_soft_set_scale(1);
     }
 
+    // The uploads (GP0(A0) packets) a scene starts with: the backdrop and the
+    // textures its drawing works on. Empty for a scene made of uploads alone,
+    // where they are the drawing.
+    static std::vector<uint32_t> preparation(const std::vector<uint32_t> &words) {
+        size_t n = 0;
+        while (n < words.size() && (words[n] >> 24) == 0xA0) {
+            const uint32_t size = words[n + 2];  // height << 16 | width
+            n += 3 + ((size & 0xFFFF) * (size >> 16) + 1) / 2;
+        }
+        if (n >= words.size()) n = 0;
+        return std::vector<uint32_t>(words.data(), words.data() + n);
+    }
+
+    // Number of pixels that differ between two images of the same size.
+    static int changed(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after) {
+        int n = 0;
+        for (size_t i = 0; i < after.size(); i++) n += before[i] != after[i];
+        return n;
+    }
+
     // Runs a scene at scale s from a cleared VRAM and returns native VRAM.
     static std::vector<uint16_t> run(const scale_scenes::Scene &sc, int32_t s) {
         std::memset(g_psx_vram, 0, sizeof(g_psx_vram));
@@ -152,10 +172,11 @@
 
 TEST_F(ScaleAgreement, EveryBlockEqualsItsNativePixel) {
     for (const scale_scenes::Scene &sc : scale_scenes::table()) {
+        // Uploaded pixels alone do not count as drawn.
+        const scale_scenes::Scene uploads{sc.name, sc.check, preparation(sc.words)};
+        const std::vector<uint16_t> before = run(uploads, 1);
         const std::vector<uint16_t> native = run(sc, 1);
-        int drawn = 0;
-        for (uint16_t p : native) drawn += p != 0;
-        EXPECT_GT(drawn, 0) << sc.name << " draws nothing";
+        EXPECT_GT(changed(before, native), 0) << sc.name << " draws nothing";
         dump_png(std::string("ScaleAgreement.") + sc.name, 0, 0, 64, 48);
         for (int32_t s : {2, 4}) {
             const std::vector<uint16_t> v = run(sc, s);
@@ -204,10 +225,12 @@
         std::vector<uint16_t> native;
         for (int32_t s : {1, 2, 4}) {
             scale_scenes::Scene sc{"tex", scale_scenes::Check::Blocks, scale_scenes::textures()};
-            run(sc, s);
+            const std::vector<uint16_t> before = run(sc, s);
             psx_soft_draw_rect_textured_scaled(3, 4, c.w, 9, c.u0, 2, c.u1, 20, 0, 480, 8);
             if (s == 1) {
                 native.assign(g_psx_vram, g_psx_vram + 1024 * 512);
+                EXPECT_GT(changed(before, native), 0)
+                    << "w " << c.w << " u " << c.u0 << ".." << c.u1 << " draws nothing";
                 continue;
             }
             for (int y = 0; y < 16; y++)
@@ -253,8 +276,9 @@
         {"4-bit window", 8, 480, 0, 0, 0, 0, 1, 0x3 | 0x1 << 5 | 0x2 << 10 | 0x1 << 15},
     };
     for (const Case &c : cases) {
-        std::vector<uint16_t> a(256 * 256), b(256 * 256);
-        for (size_t i = 0; i < a.size(); i++) a[i] = b[i] = (uint16_t)(i * 0x9E37 >> 3);  // some with bit 15
+        std::vector<uint16_t> seed(256 * 256);
+        for (size_t i = 0; i < seed.size(); i++) seed[i] = (uint16_t)(i * 0x9E37 >> 3);  // some with bit 15
+        std::vector<uint16_t> a = seed, b = seed;
         psx_soft_set_semi(c.semi, c.mode);
         psx_soft_set_mask(c.set, c.check);
         psx_soft_set_texture_window(c.window);
@@ -265,9 +289,8 @@
             psx_soft_raster_tri_textured(t, 3, 5, 0, 0, 250, 20, 63, 10, 40, 240, 5, 63, 0, c.clut_y, c.tpage);
             psx_soft_raster_tri_textured(t, 250, 20, 63, 10, 40, 240, 5, 63, 255, 255, 60, 60, 0, c.clut_y, c.tpage);
         }
-        int differ = 0;
-        for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_GT(changed(seed, a), 0) << c.name << " draws nothing";
+        EXPECT_EQ(changed(a, b), 0) << c.name;
     }
     psx_soft_init(g_psx_vram);
 }
